The best-fit tests in TextTest.cpp spell out the same independent check, whether a text laid out at a given size stays inside its box, twice with small differences. State that rule once, so the two tests cannot drift apart, and keep each test exactly as strict as today.

Both best-fit tests define a local fits lambda that calls TextLayout::Make with the label's text, style and CanvasScale(), then compares width() and height() with the box. The two copies differ in how they write the inputs. The first passes -1 as the maximum width and 1 as the line spacing, and compares with 200 and 40. The second works out maxWidth from c.wrap, passes t->lineSpacing, and allows 0.01f on each side. If the measuring call ever changes, both copies have to follow, and a missed one would measure differently from the label it is meant to check.

I move the rule into one file-local function that takes the label, the size and the box. The wrapping width can come from the label itself: the second test sets horizontalOverflow from c.wrap just before it computes maxWidth, so reading horizontalOverflow gives the same answer and makes maxWidth unnecessary. The first test's literal line spacing of 1 matches the default of Text::lineSpacing, so reading it from the label passes the same value.

The tolerance is the one difference that must survive. Giving both tests 0.01f would loosen the first, and giving both zero could make the second reject a size that it accepts now. I therefore make it a parameter that defaults to 0, and only the table-driven test passes 0.01f. I keep a short fits lambda in each test, because it binds the box and leaves the expectations and their wording alone.

For a box of 200 x 40, a layout 200.005 wide and 30 high fails the first test's check today and still fails, since the slack there is 0. With the second test's 0.01f, the same layout passes both before and after. For the wrapped case with box {260, 90}, the maximum width is 260 either way, and for an Overflow label it is -1 either way. No new test is needed, as the existing expectations exercise the shared function with and without wrapping.

@@ -17,6 +17,15 @@
 
 using TextBestFit = UIFixture;
 
+// Whether the label's text, laid out at the size with the label's own settings, stays inside the
+// box; slack is how far it may reach past each side length.
+static bool Fits(const Text& t, int size, Vector2 box, float slack = 0) {
+    // A maximum width of -1 turns wrapping off, matching the Overflow mode.
+    float maxWidth = t.horizontalOverflow == HorizontalWrapMode::Wrap ? box.x : -1;
+    TextLayout l = TextLayout::Make(t.text, size, t.fontStyle, maxWidth, t.lineSpacing, t.CanvasScale());
+    return l.width() <= box.x + slack && l.height() <= box.y + slack;
+}
+
 TEST_F(TextBestFit, PicksTheLargestSizeThatFits) {
     ASSERT_TRUE(Font::Available());
     auto* o = Widget("Label", {320, 240}, {200, 40});
@@ -31,11 +40,7 @@
     // maximum. It also keeps chosen + 1 a size the label was allowed to pick.
     ASSERT_GT(chosen, 10);
     ASSERT_LT(chosen, 46);
-    auto fits = [&](int size) {
-        // A maximum width of -1 turns wrapping off, matching the label's Overflow mode.
-        TextLayout l = TextLayout::Make(t->text, size, t->fontStyle, -1, 1, t->CanvasScale());
-        return l.width() <= 200 && l.height() <= 40;
-    };
+    auto fits = [&](int size) { return Fits(*t, size, {200, 40}); };
     EXPECT_TRUE(fits(chosen));
     EXPECT_FALSE(fits(chosen + 1));
 
@@ -67,11 +72,7 @@
         t->resizeTextMinSize = c.min;
         t->resizeTextMaxSize = c.max;
         t->horizontalOverflow = c.wrap ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow;
-        float maxWidth = c.wrap ? c.box.x : -1;
-        auto fits = [&](int size) {
-            TextLayout l = TextLayout::Make(t->text, size, t->fontStyle, maxWidth, t->lineSpacing, t->CanvasScale());
-            return l.width() <= c.box.x + 0.01f && l.height() <= c.box.y + 0.01f;
-        };
+        auto fits = [&](int size) { return Fits(*t, size, c.box, 0.01f); };
         // Tells whether each word fits the box width on its own, so that wrapping need not split
         // one. Without wrapping there is nothing to split, and the answer is true.
         auto wholeWords = [&](int size) {
